The live trace file can end up with damaged lines. When the system takes only part of a line, the rest is lost, newline included, and the next event is glued onto the fragment. When a signal interrupts a write before any byte goes out, that event is missing from the file. Please make the trace continue after short and interrupted writes. If a write fails partway through a line, the remainder should go out ahead of the next event's line. A line of which nothing could be written may still be left out, and tracing must not stop the program.

`Board::store` builds the event's line plus a newline and hands it to `::write` exactly once, then discards the result through `ignored`. That is fine when the kernel takes everything, but `write` may return a smaller count, for instance on a nearly full disk or a non-blocking pipe. It may also return -1 with `EINTR` when a signal handler runs before any byte is transferred. The present comment says that a failed write is ignored, but a short write is ignored as well, and that does more harm than a missing line.

Take an event whose line is `close(3) = 0`, which is 13 bytes with its newline, and suppose the kernel accepts 5. Today the file holds `close`, the remaining 8 bytes are forgotten, and a following `close(4) = 0` makes the file read `closeclose(4) = 0`. Two events are then unreadable, and anything that reads the file line by line sees a call that never happened. With the new code, the loop in `writeOut` offers the remaining 8 bytes straight away, and if they are accepted the file holds both lines intact.

The loop alone does not cover a write that fails after part of the line is already out. If the second attempt in that example fails with `ENOSPC`, `(3) = 0` and its newline are still owed to the file. I therefore keep those 8 bytes and put them in front of the next event's line, so the next call offers 21 bytes. Starting the next event with a bare newline would be simpler, but it would leave a truncated event in the file when the missing bytes are still at hand.

What happens to the owed bytes depends on how far that next call gets. If it moves 3 of the 21 bytes, the remainder shrinks to 5 bytes and the new event is left out of the file. If it moves exactly 8, the old line is complete, nothing is owed and the new event is again left out. If it moves more than 8, the unsent end of the new line becomes the remainder, which is empty when all 21 went out. At most the end of one line is ever held, so a file that refuses writes for a long time does not make memory grow. Queueing every refused line would lose that bound.

`EINTR` is the only error that is retried. Any other error, or a result of zero, ends the loop, so a full non-blocking pipe that answers `EAGAIN` costs one failed call per event and does not spin. The ring is unaffected, because the event is still pushed onto `log` whatever the file did. In the ordinary case the whole line still goes out in a single `write`.

The remainder has to survive between calls. A new member of `Board` would mean altering its declaration, so a function-local static inside `cutLine` holds it. A plain static `std::string` would be wrong, though: the board deliberately outlives static destruction, because library objects with static storage still close their descriptors through it at exit. Those closes are probably traced too, so the string is allocated once and never destroyed. Every seam call and control function takes the board's lock, so the string needs no lock of its own.

Two limits remain. If the process ends while bytes are owed, the last line in the file stays cut, since no later event comes to finish it. The remainder is also not tied to a particular descriptor. That is right as long as the trace file is opened once per process, which is probably the case but should be checked where `traceFd` is set.

A test can open a non-blocking FIFO as the trace file, fill it until a line is cut, drain it and record another event. The bytes read should then split into whole lines, with the cut event completed before the later one. A second test should keep the pipe full across several events and check that they are missing from the file but present in `events()`. A run on a regular file should give the same content as today.

@@ -2,6 +2,7 @@
 // events kept in memory and the live trace file.
 #include "core/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,19 @@
 #include <unistd.h>
 
 namespace korvane_virtual {
+
+// Writes the text to fd, going on after a short write and after one that a signal interrupted.
+// Returns how many bytes went out: fewer than the text has when a write failed.
+static size_t writeOut(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // At most 64 bytes appear as two-digit lowercase hex pairs, followed by " ..." when more were
 // given. For example, bytes 0xab, 0x01 give "[ab 01]".
@@ -104,6 +118,13 @@
     return path + a;
 }
 
+// The end of a trace line whose beginning is already in the live trace file, or empty. Never
+// destroyed, like the board: descriptors are still closed through it while the process exits.
+static std::string& cutLine() {
+    static std::string& rest = *new std::string;
+    return rest;
+}
+
 // Completes the strace-like line with " = result". A negative result with an errno adds the
 // errno's name and message, as in " = -1 EIO (Input/output error)". Any note follows in angle
 // brackets.
@@ -116,12 +137,21 @@
 }
 
 // The line goes to the live trace file, when one is open, before the ring is trimmed, so the file
-// keeps events the ring later drops. A failed write is ignored.
+// keeps events the ring later drops. The end of a line that a failed write cut short goes out ahead
+// of the next line. A line of which nothing could be written is left out of the file.
 void Board::store(Event e) {
     if (traceFd >= 0) {
-        std::string out = e.line + "\n";
-        ssize_t ignored = ::write(traceFd, out.data(), out.size());
-        (void)ignored;
+        std::string& rest = cutLine();
+        const size_t owed = rest.size();
+        const std::string out = rest + e.line + "\n";
+        const size_t done = writeOut(traceFd, out);
+        if (done < owed) {
+            rest.erase(0, done);
+        } else if (done == owed) {
+            rest.clear();
+        } else {
+            rest = out.substr(done);
+        }
     }
     // A ring kept as a vector (events() hands one out): dropping the oldest
     // half at twice the limit costs O(1) per event.
